The tests for failure reasons do not isolate their cases well. All socket and broker reasons are computed while the rows are being built, so a crash in one takes the others down before any row runs. The device checks are chained, so the first failure hides the rest. The permission check relies on the terminal belonging to root, and a helper child that dies looks like an empty message. Rework these checks so that each socket, broker and device case runs by itself, the permission check also holds without root, and a broken child is reported as such.

I start with `socketsAndBrokersSayWhyInChinese_data`. Its rows call `errors::forSocket`, `errors::forMqttError` and `errors::mqttRefusal` themselves and store the results in the column `said`. The test function then only compares two finished strings. The comment in the data function states this openly, but it means that the code under test runs before the first row does.

This has two practical costs. If one of those calls crashes, the crash happens in the data function, so no row has run and no row name points at the culprit. And if I select a single row on the command line, the calls for all the other rows still run first. The inputs are also buried in call expressions, although they are the actual test data.

The remedy is to store the code and the accompanying text as columns and to make the call in the test function. One table for three different functions would need an extra column that says which function to call, and a branch on it in the body. I prefer three tables, one each for sockets, broker errors and broker refusals. Each body then has one call and one comparison.

The row for a refused connection shows that the check itself does not weaken. Today `forSocket(QAbstractSocket::ConnectionRefusedError, "Connection refused")` is evaluated while the row is built, and `said` must equal 连接被拒绝. Afterwards the row holds the error as an `int`, the text and the same reason, and the body makes the same call. `forSocket` already takes an `int`, so the explicit conversion only fixes the column's type.

The row names, codes, texts and expected reasons all stay as they are. The names of the test functions do change, because one function becomes three. Anyone who runs `socketsAndBrokersSayWhyInChinese` by name has to use the new names. I consider that acceptable, since the old name describes a mixture that no longer exists.

The device checks have a related weakness. `devicesThatAreNotSerialPorts` checks a directory, a plain file and an absent path one after the other, and `QCOMPARE` leaves the function at the first mismatch. If the directory gives a wrong reason, I learn nothing about the other two. With one row per kind, each result is reported separately.

The temporary directory cannot be created in the data function, because it would be removed again before the rows run. So the rows hold only a name, `folder`, `plain` or `none`, and the body creates the directory and the file afresh for each row. `none` is deliberately never created. The directory case now uses a subdirectory instead of the temporary directory itself, which is the same kind of path for `forDevice`.

`aMissingDeviceAndADirectoryOpenWithTheirReasons` also chains its two cases. Its comment says that opening a port must give the same texts as `forDevice` for the same cases, yet it never calls `forDevice` on those paths. I turn it into two rows and add that comparison. For `/dev/qrx-no-such-port`, both the port and `forDevice` are then expected to say 设备不存在. I do not add a plain file here, because these lines do not establish what opening one through `SerialPort` reports.

The permission check has a different problem. It sets mode 0600 on the pseudo-terminal and relies on the slave end belonging to root. That holds when the test runs as root and the check moves to a child running as nobody. When an ordinary user runs the test, the terminal probably belongs to that user, and mode 0600 lets the owner in. The port then probably opens, and `said` is "opened" instead of the permission text.

Skipping the check without root would avoid the failure but would lose the coverage. Mode 0 is the better choice, because it denies the owner as well, and the error number is the same for an owner without rights as for a stranger. Root itself would still get past mode 0, so `asUnprivileged` remains necessary there. Reading the group afterwards is not affected, since `stat` needs no permission on the terminal itself.

In the same place I also ask `forDevice` about the locked terminal. It is declared to try the device itself and to look up the owning group, so it should produce the same sentence with the same group. This pins down the group lookup separately from `SerialPort`. It needs its own unprivileged run, because as root its trial open would succeed.

That leaves the child process. Its status is collected by `waitpid` and then ignored, and the result of `write` is marked as unused. Suppose the child dies of signal 11 before it writes. The pipe then closes with nothing in it, and the caller compares an empty string with the permission text, which looks like a library that gave no reason. With the status examined, the result is "the child was killed by signal 11". A short or failed write now makes the child exit with status 1, which is reported too.

A failed `fork` gives the same misleading empty string today, because -1 falls through to the parent's branch and `waitpid(-1, ...)` follows. I return a message of its own there and close both pipe ends first. One edge case comes with checking the wait: `waitpid` can be interrupted by a signal, which did no harm while its result was ignored. I therefore repeat it on `EINTR`, so that an interruption is not mistaken for a failure. The `WEXITSTATUS` check needs no `WIFEXITED` before it, because without extra wait options a child is either killed or has exited.

None of these messages can equal an expected reason, so a broken child still fails the comparison, only with a useful text. What the tests should pin down after this is the set of reasons they pin down today, plus two additions: `forDevice` agrees with the port on the missing device and the directory, and it names the terminal's group when permission is lacking. No library code has to change for that.

@@ -35,6 +35,12 @@
     // Privileges are dropped only in a forked child, so the test process itself keeps root for the
     // checks that follow.
     const pid_t child = ::fork();
+    // Without a child there is no result to read, so a failed fork is reported at once.
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // The order is required: supplementary groups and the group id can only be changed while
@@ -45,8 +51,9 @@
         const QByteArray out = dropped ? check().toUtf8() : QByteArray("could not drop root");
         // _exit ends the child without running the exit handlers it inherited from the parent, so
         // the copied Qt state is never torn down twice.
-        [[maybe_unused]] const ssize_t n = ::write(pipe[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
+        // Its status tells the parent whether the whole text went into the pipe.
+        const ssize_t n = ::write(pipe[1], out.constData(), size_t(out.size()));
+        ::_exit(n == out.size() ? 0 : 1);
     }
     ::close(pipe[1]);
     // read returns 0 only once every write end is closed. The parent closed its own copy just
@@ -56,10 +63,21 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, n);
     ::close(pipe[0]);
-    // Waiting reaps the child so that it does not linger as a zombie. Its exit status is not
-    // looked at: all that counts is the text it wrote.
+    // Waiting reaps the child so that it does not linger as a zombie. A signal may interrupt the
+    // wait, which then starts again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return QStringLiteral("waitpid failed");
+    // A child that broke down is reported as such; its missing text would otherwise look like a
+    // library that gave no reason.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
     // This is whatever the child printed, whether the check's result or the note that root could
     // not be dropped, which then fails the caller's comparison.
     return QString::fromUtf8(got);
@@ -172,70 +190,92 @@
         QCOMPARE(errors::forFile(f), reason);
     }
 
-    void socketsAndBrokersSayWhyInChinese_data() {
-        QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("reason");
-        // The strings under test are computed while the data rows are built, so the test function
-        // only compares two finished strings.
+    // The rows of this table and of the two broker tables hold only what goes in and what must
+    // come out. The call itself is made in the test function, so each row runs its own case.
+    void socketsSayWhyInChinese_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("socket refused")
-            << errors::forSocket(QAbstractSocket::ConnectionRefusedError,
-                                 QStringLiteral("Connection refused"))
+            << int(QAbstractSocket::ConnectionRefusedError) << QStringLiteral("Connection refused")
             << QStringLiteral("连接被拒绝");
         QTest::newRow("socket host not found")
-            << errors::forSocket(QAbstractSocket::HostNotFoundError,
-                                 QStringLiteral("Host not found"))
+            << int(QAbstractSocket::HostNotFoundError) << QStringLiteral("Host not found")
             << QStringLiteral("找不到主机");
         QTest::newRow("socket time-out")
-            << errors::forSocket(QAbstractSocket::SocketTimeoutError,
-                                 QStringLiteral("Socket operation timed out"))
+            << int(QAbstractSocket::SocketTimeoutError)
+            << QStringLiteral("Socket operation timed out")
             << QStringLiteral("超时");
         QTest::newRow("port in use")
-            << errors::forSocket(QAbstractSocket::AddressInUseError,
-                                 QStringLiteral("The bound address is already in use"))
+            << int(QAbstractSocket::AddressInUseError)
+            << QStringLiteral("The bound address is already in use")
             << QStringLiteral("地址已被占用");
         QTest::newRow("port below 1024")
-            << errors::forSocket(QAbstractSocket::SocketAccessError,
-                                 QStringLiteral("The address is protected"))
+            << int(QAbstractSocket::SocketAccessError) << QStringLiteral("The address is protected")
             << QStringLiteral("没有权限（1024 以下的端口需要管理员权限）");
         // A socket error with no translation keeps the socket's own text after the same prefix
         // that system errors use.
         QTest::newRow("socket, untranslated")
-            << errors::forSocket(QAbstractSocket::ProxyNotFoundError, QStringLiteral("Proxy"))
+            << int(QAbstractSocket::ProxyNotFoundError) << QStringLiteral("Proxy")
             << QStringLiteral("系统错误：Proxy");
+    }
+    void socketsSayWhyInChinese() {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(errors::forSocket(error, text), reason);
+    }
+
+    // The codes are libmosquitto's own error numbers.
+    void brokerErrorsSayWhyInChinese_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("broker: connection lost")
-            << errors::forMqttError(7, QStringLiteral("The connection was lost."))
+            << 7 << QStringLiteral("The connection was lost.")
             << QStringLiteral("与代理的连接已断开");
         QTest::newRow("broker: name lookup")
-            << errors::forMqttError(15, QStringLiteral("Lookup error."))
-            << QStringLiteral("找不到主机");
+            << 15 << QStringLiteral("Lookup error.") << QStringLiteral("找不到主机");
+    }
+    void brokerErrorsSayWhyInChinese() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(errors::forMqttError(code, text), reason);
+    }
+
+    // Refusals take the "broker refused the connection" prefix followed by the cause.
+    void brokerRefusalsSayWhyInChinese_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("broker: bad password")
-            << errors::mqttRefusal(4,
-                                   QStringLiteral("Connection Refused: bad user name or password."))
+            << 4 << QStringLiteral("Connection Refused: bad user name or password.")
             << QStringLiteral("代理拒绝连接：用户名或密码错误");
         QTest::newRow("broker: not authorised")
-            << errors::mqttRefusal(5, QStringLiteral("Connection Refused: not authorised."))
+            << 5 << QStringLiteral("Connection Refused: not authorised.")
             << QStringLiteral("代理拒绝连接：未授权");
-        // Refusals take the "broker refused the connection" prefix followed by the cause.
         QTest::newRow("broker: unavailable")
-            << errors::mqttRefusal(3, QStringLiteral("Connection Refused: broker unavailable."))
+            << 3 << QStringLiteral("Connection Refused: broker unavailable.")
             << QStringLiteral("代理拒绝连接：服务不可用");
         // A connection that speaks MQTT 5 is refused with its reason codes.
         QTest::newRow("broker, MQTT 5: not authorised")
-            << errors::mqttRefusal(135, QStringLiteral("Not authorized"))
+            << 135 << QStringLiteral("Not authorized")
             << QStringLiteral("代理拒绝连接：未授权");
         QTest::newRow("broker, MQTT 5: bad password")
-            << errors::mqttRefusal(134, QStringLiteral("Bad user name or password"))
+            << 134 << QStringLiteral("Bad user name or password")
             << QStringLiteral("代理拒绝连接：用户名或密码错误");
         // A refusal code with no translation keeps the broker's own text after the refusal prefix,
         // not the generic system-error prefix.
         QTest::newRow("broker: a code of its own")
-            << errors::mqttRefusal(159, QStringLiteral("Connection rate exceeded"))
+            << 159 << QStringLiteral("Connection rate exceeded")
             << QStringLiteral("代理拒绝连接：Connection rate exceeded");
     }
-    void socketsAndBrokersSayWhyInChinese() {
-        QFETCH(QString, said);
-        QFETCH(QString, reason);
-        QCOMPARE(said, reason);
+    void brokerRefusalsSayWhyInChinese() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(errors::mqttRefusal(code, text), reason);
     }
 
     // The device's group goes into the message. An empty group falls back to dialout.
@@ -249,29 +289,38 @@
 
     // Both a directory and a regular file exist but are not serial ports, so they give the same
     // reason. Only a path that is absent gives the "device does not exist" text.
+    void devicesThatAreNotSerialPorts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a directory")
+            << QStringLiteral("folder") << QStringLiteral("不是串口设备");
+        QTest::newRow("a regular file")
+            << QStringLiteral("plain") << QStringLiteral("不是串口设备");
+        QTest::newRow("an absent path") << QStringLiteral("none") << QStringLiteral("设备不存在");
+    }
     void devicesThatAreNotSerialPorts() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        // Every row gets a fresh directory with "folder" and "plain" in it; "none" is never made.
         QTemporaryDir dir;
-        QCOMPARE(errors::forDevice(dir.path(), QStringLiteral("x")),
-                 QStringLiteral("不是串口设备"));
-        const QString file = dir.filePath(QStringLiteral("plain"));
-        QFile f(file);
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QFile f(dir.filePath(QStringLiteral("plain")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QCOMPARE(errors::forDevice(file, QStringLiteral("x")), QStringLiteral("不是串口设备"));
-        QCOMPARE(errors::forDevice(dir.filePath(QStringLiteral("none")), QStringLiteral("x")),
-                 QStringLiteral("设备不存在"));
+        QCOMPARE(errors::forDevice(dir.filePath(name), QStringLiteral("x")), reason);
     }
 
     void aPseudoTerminalThatMayNotBeOpenedSaysHowToMendIt() {
         test::Pty pty;
         QVERIFY(pty.isValid());
-        // Mode 0600 leaves access to the owner alone, so once the check runs without root the open
-        // fails for lack of permission.
-        QVERIFY(::chmod(QFile::encodeName(pty.path()).constData(), 0600) == 0);
+        // Mode 0 denies access to the owner too. The open therefore fails for lack of permission
+        // both for an ordinary user, who owns the slave end, and for the user nobody, who stands
+        // in for root.
+        QVERIFY(::chmod(QFile::encodeName(pty.path()).constData(), 0) == 0);
         // The group is read from the pseudo-terminal itself, so the expected text names whatever
         // group the system gave it.
         const QString group = groupOf(pty.path());
-        // The slave end belongs to root, so nobody may not open it.
         const QString said = asUnprivileged([&] {
             // When the test runs as root, this lambda runs in the forked child. The port is opened
             // and, where it applies, closed again inside that process.
@@ -279,16 +328,27 @@
             return port.open() ? QStringLiteral("opened") : port.errorString();
         });
         QCOMPARE(said, permissionText(group));
-    }
-
+        // forDevice tries the device itself, so it has to run without root as well.
+        const QString asked = asUnprivileged(
+            [&] { return errors::forDevice(pty.path(), QStringLiteral("x")); });
+        QCOMPARE(asked, permissionText(group));
+    }
+
+    void aMissingDeviceAndADirectoryOpenWithTheirReasons_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a missing device")
+            << QStringLiteral("/dev/qrx-no-such-port") << QStringLiteral("设备不存在");
+        QTest::newRow("a directory") << QDir::tempPath() << QStringLiteral("不是串口设备");
+    }
     void aMissingDeviceAndADirectoryOpenWithTheirReasons() {
-        SerialPort missing(QStringLiteral("/dev/qrx-no-such-port"));
-        QVERIFY(!missing.open());
-        // Opening a real port must give the same texts as forDevice gives for the same cases.
-        QCOMPARE(missing.errorString(), QStringLiteral("设备不存在"));
-        SerialPort directory(QDir::tempPath());
-        QVERIFY(!directory.open());
-        QCOMPARE(directory.errorString(), QStringLiteral("不是串口设备"));
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        SerialPort port(path);
+        QVERIFY(!port.open());
+        QCOMPARE(port.errorString(), reason);
+        // Opening a real port must give the same text as forDevice gives for the same path.
+        QCOMPARE(errors::forDevice(path, QStringLiteral("x")), reason);
     }
 };
 
